Some calculations in the effect sequences leave the range of their integer types. A frame larger than its destination world gets a wrapped rectangle when that world lies near coordinate 32767, so it is not drawn where it should be. Progress comes out at the wrong end when a frame's time and its virtual start are further apart than 64 signed bits can hold. Data source identifiers run past the largest one. The frame should show the part that fits the world, progress should be right for any pair of times, and identifiers should continue from 1. Results for ordinary inputs must stay as they are.

Three calculations in this file assume that a result fits the type that receives it, and each can be made to leave that type with inputs the calls accept. They are the destination rectangle in DrawFrame, the elapsed time in Progress, and the identifier counter in NewDataSource. I treat them as one problem, because the cause is the same in all three: an addition or subtraction goes past the end of its type, and the code after it works with whatever comes out.

The drawing case is the one a caller is most likely to meet. DrawFrame places the frame unscaled at the top left of the world's bounds and computes the far edges as bounds.top + output.height and bounds.left + output.width, both cast to int16_t. A frame no larger than the world is safe, because the world's own edges already fit a Rect. A frame larger than the world can end past 32767, and then the cast wraps to a negative coordinate.

Take a world whose bounds run from left 32000 to right 32640, and a frame 800 wide. Today the right edge is 32800, which becomes -32736 after the cast, so the destination ends to the left of where it starts. DrawScaled probably finds nothing to draw in such a rectangle, yet DrawFrame still returns noErr. The caller is told that the frame was drawn while the world keeps its old pixels.

I cut the frame to the world's size before building either rectangle. In the example the width becomes 640, area covers columns 0 to 640 of the output, and destination runs from 32000 to 32640. The far edges can then never lie beyond the world's own edges, so the casts are always exact. Area and destination have to shrink together, since reducing only the destination would turn the copy into a scaled one. DrawScaled clips to the surface anyway, so an oversized frame in a world near 0, 0 shows the same pixels as before.

An alternative is to clamp only the far edge of the destination to 32767. That needs the same adjustment of area to keep the copy unscaled, and it ties the code to a limit of the Rect type instead of to the world. Taking the smaller of the two sizes says directly what is meant, and RectWidth and RectHeight already return int32_t, so the comparison itself cannot wrap.

In Progress the problem is time - start. Both are int64_t values assembled from a caller's wide fields, so their difference can need one bit more than int64_t has. With a value of 9223372036854775807, a virtual start of -1 and a virtual duration of 400, the true difference is 2^63. The subtraction overflows, which is undefined behaviour, and if it wraps the result is negative and the clamp gives 0. The effect then shows its first source when it should have finished. A value at the negative end with a positive start goes wrong the other way and can give 1.

I test time <= start first and return 0 there, which is what the clamp gives for ordinary times and what the step without a duration gives as well. Past that test the time is known to be later than the start, so the difference of the two values as uint64_t is exact. The example now gives a quotient far above 1, which std::min limits to 1.0. For a value of 700, a start of 600 and a duration of 400, both versions compute 100 / 400 and give 0.25. Converting each time to double before subtracting would also avoid the overflow, but it rounds large times before the subtraction and could lose a small difference between them.

The step behaviour needs some care, because the order of the tests changes. Today a duration of 0 or less gives 1 when the time is after the start and 0 otherwise. With the new order the first test handles the 0 and the duration test returns 1, so the boundary at exactly the start stays where it is. The time base branch sets no duration, so it still ends at one of these two returns.

The identifier counter is the remote case. After handing out 2147483647, gNextSource++ overflows a signed 32-bit integer, and the test for gNextSource <= 0 only helps if that overflow happens to wrap. I step the counter through a small function that follows the largest value with 1, so the counter is always positive and the sign test is no longer needed. The loop still skips identifiers that belong to live sources, and the first identifier is still 1.

Tests should pin down the drawing and the progress. One draws an oversized frame into a world close to 32767 and checks that its pixels match the top-left part of the frame. Another uses times at both ends of the 64-bit range and expects the second source for the late value and the first source for the early one. A time exactly at the virtual start should still show the first source. The identifier wrap is not practical to reach through the public calls, so it rests on reading the code.

@@ -3,6 +3,7 @@
 // time base token, so a world or time base that goes away is noticed instead of reached.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -86,7 +87,14 @@
     return *sources;
 }
 
+// The identifier tried first for the next source; always 1 or above.
 ImageSequenceDataSource gNextSource = 1;
+
+// The identifier to try after `id`. The largest one is followed by 1 again, as adding to it would
+// overflow.
+ImageSequenceDataSource SourceIdAfter(ImageSequenceDataSource id) {
+    return id == std::numeric_limits<ImageSequenceDataSource>::max() ? 1 : id + 1;
+}
 
 // End callback handed to RegisterSequence. The identifiers are erased first, while the source list
 // can still be walked; afterwards SetSourceData finds nothing for them instead of a freed source.
@@ -247,11 +255,17 @@
                    qttimebase::FindTimeBase(qtcore::ReferenceOf<TimeBase>(sequence.timeBaseToken))) {
         time = qttimebase::CurrentTime(*base, base->scale);
     }
-    // Without a duration there is nothing to divide by, so the effect is a step: 0 up to and
-    // including the start, 1 after it. The time base branch sets no duration and ends here.
+    // Up to and including the start nothing has elapsed, whatever the duration.
+    if (time <= start)
+        return 0.0;
+    // Without a duration there is nothing to divide by, so the effect is a step: 1 as soon as the
+    // start has passed. The time base branch sets no duration and gets no further than this.
     if (duration <= 0)
-        return time > start ? 1.0 : 0.0;
-    return std::clamp(static_cast<double>(time - start) / static_cast<double>(duration), 0.0, 1.0);
+        return 1.0;
+    // The two times can lie further apart than int64_t reaches: from a start of -1 to the largest
+    // value it is 2^63 units. The time is past the start here, so the unsigned difference is exact.
+    const uint64_t elapsed = static_cast<uint64_t>(time) - static_cast<uint64_t>(start);
+    return std::min(static_cast<double>(elapsed) / static_cast<double>(duration), 1.0);
 }
 
 // Keeps a copy of an effect description; codecBadDataErr when it is no atom container.
@@ -351,9 +365,14 @@
     // The frame goes unscaled to the top left of the world's bounds, which need not be 0, 0: with
     // a left edge of 10, a frame 100 wide covers 10 to 110.
     const Rect &bounds = world->surface.bounds;
-    const Rect area{0, 0, static_cast<int16_t>(output.height), static_cast<int16_t>(output.width)};
-    const Rect destination{bounds.top, bounds.left, static_cast<int16_t>(bounds.top + output.height),
-                           static_cast<int16_t>(bounds.left + output.width)};
+    // A frame larger than the world is cut to the world's size first. Its far edges could otherwise
+    // pass 32767, the last coordinate a Rect holds: a left edge of 32000 and a width of 800 make
+    // 32800. Both rectangles are cut alike, so the frame stays unscaled.
+    const int32_t height = std::min(output.height, qtquickdraw::RectHeight(bounds));
+    const int32_t width = std::min(output.width, qtquickdraw::RectWidth(bounds));
+    const Rect area{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    const Rect destination{bounds.top, bounds.left, static_cast<int16_t>(bounds.top + height),
+                           static_cast<int16_t>(bounds.left + width)};
     qtquickdraw::DrawScaled(world->surface, output, area, destination);
     return noErr;
 }
@@ -376,10 +395,11 @@
     source->type = sourceType;
     source->inputNumber = inputNumber;
     // Identifiers are never reused while one is live, so a stale one finds nothing.
-    while (gNextSource <= 0 || Sources().count(gNextSource) != 0)
-        gNextSource = gNextSource <= 0 ? 1 : gNextSource + 1;
-    // Starts from 1, since 0 is what *sourceID holds after a failure.
-    source->id = gNextSource++;
+    while (Sources().count(gNextSource) != 0)
+        gNextSource = SourceIdAfter(gNextSource);
+    // Never 0, since that is what *sourceID holds after a failure.
+    source->id = gNextSource;
+    gNextSource = SourceIdAfter(gNextSource);
     sequence->sources.push_back(std::move(source));
     DataSource *added = sequence->sources.back().get();
     // The list and the index must agree. If the index cannot take the entry, the source is removed
